The log viewer's tests leave gaps in how a session log is read. The whole-log check uses a log whose last line has no line end, so a reader that lists an extra empty entry after a closing line end could pass. What is stripped from a single raw line, and where the video path starts when the marker is not followed by exactly one blank, are not pinned. The table of session and run lines does not check the path at all. Please cover these cases so that a misread entry or path fails a test. The program's behaviour stays as it is.

The log literal in the whole-log check ends in a run line for a `pass1.avi` file, with no line end after it. That is a useful case, but a log written line by line probably ends with a line end. A reader that splits the contents at each LF and handles empty input separately would satisfy the expected list and the `listedLogLines("")` check. It would still show one blank entry too many for a log that is properly closed.

With the present checks, such a reader turns "first\nlast\n" into "first", "last" and an empty string, and nothing here objects. With the new checks the expected result is exactly "first" and "last", so that reader fails. I also append "\n" and "\r\n" to the existing `log` and compare with `listedLogLines(log)`. That reuses the realistic contents, and the literal list just below still fixes what the unextended log must give. Appending "\r\n\r\n" has to yield one more empty entry, because a blank line is kept, and this stops someone from curing the extra entry by dropping every empty line at the end.

`logLineText` is the second gap. It is declared to remove every trailing CR and LF from one raw line and then decode it in the locale's 8-bit encoding. It is probably exercised only through `listedLogLines`, which makes a failure harder to place. The tempting mistake there is a general trim, which also removes blanks. I therefore want "  one  \r\n" to give "  one  ", and "one\rtwo\r\n" to keep its inner CR. The inputs stay in ASCII, since the result for other bytes depends on the locale of the machine that runs the test.

I check the inner CR on `logLineText` alone and not on a whole log. The promise about trailing characters is made for the single raw line, and I would rather not assert through `listedLogLines` something that is only stated one level down.

The third gap is the start of the path. The checks around `logLineVideoFile` cover a bare "File:", a line without a marker, and a path after "File: ". The function is declared to take the rest of the line from a fixed distance of six characters, which is the marker plus one more character. A version that trims blanks after the marker gives the same results for all of those inputs. With the new checks, "File:  /v/a.avi" must give " /v/a.avi", with its second blank kept, and "File:/v/a.avi" must give "v/a.avi". The latter looks odd, but it follows from the fixed offset, and a change to it should be a deliberate decision.

The letter case of the marker is checked for `isRunLogLine` with "file: x", but not for the path beside it. If the two functions disagreed, a line could be treated as no run line and still yield a video. So "file: /v/a.avi" must give an empty path, and "file: 1File: /v/a.avi" must give "/v/a.avi", which shows that the lower-case text is skipped and does not end the search.

The loop over `Case` compares `session`, `listed` and `run`, but never asks which video a line names. I could add a path member to `Case`, but then each row would repeat text that already stands in its line. Deriving the expected path with `QString::section` keeps the rows as they are: a row marked `run` must give everything after "File: ", and any other row must give an empty path. This relies on each run row having one blank after its marker, which still has to be checked against the rows. The comment above the loop says that each line is checked three ways, so it has to say four.

No program code needs to change, because every expectation follows from what the functions are declared to do. I keep all the existing assertions, and the new ones use the same direct `EXPECT_EQ` style. When one fails, the message then shows the text or list that was misread, and in the loop `SCOPED_TRACE` still names the line.

@@ -14,6 +14,13 @@
                            "\r\n"
                            "no marker\r\r\n"
                            "Start: 2End: 601File: /v/Bob, Jr.pass1.avi";
+    // A line end after the last line closes that line and starts no further one.
+    EXPECT_EQ(listedLogLines(log + "\n"), listedLogLines(log));
+    EXPECT_EQ(listedLogLines(log + "\r\n"), listedLogLines(log));
+    // A second line end there makes a blank line, so it gives one more empty entry.
+    EXPECT_EQ(listedLogLines(log + "\r\n\r\n"), listedLogLines(log) + QStringList({""}));
+    // LF alone ends a line just as CR LF does.
+    EXPECT_EQ(listedLogLines("first\nlast\n"), QStringList({"first", "last"}));
     EXPECT_EQ(listedLogLines(log),
               QStringList({"Start: 41End: 640File: /v/Annpass1.avi", "", "no marker",
                            "Start: 2End: 601File: /v/Bob, Jr.pass1.avi"}));
@@ -24,6 +31,22 @@
     EXPECT_TRUE(listedLogLines("xSkivane\nSkivane").isEmpty());
 }
 
+// Only ASCII text is used here, because other bytes are decoded by the locale of the machine.
+TEST(LogLineRules, LineTextLosesItsLineEndAndNothingElse) {
+    EXPECT_EQ(logLineText("one\n"), "one");
+    EXPECT_EQ(logLineText("one\r\n"), "one");
+    EXPECT_EQ(logLineText("one"), "one");
+    // Every CR and LF at the end goes, even when nothing else is left.
+    EXPECT_EQ(logLineText("one\r\r\n"), "one");
+    EXPECT_EQ(logLineText("\r\n"), "");
+    EXPECT_EQ(logLineText(""), "");
+    // A CR inside the line is no line end and stays.
+    EXPECT_EQ(logLineText("one\rtwo\r\n"), "one\rtwo");
+    // Blanks belong to the line, at its start as well as before its line end.
+    EXPECT_EQ(logLineText("  one  \r\n"), "  one  ");
+    EXPECT_EQ(logLineText("one\t\r\n"), "one\t");
+}
+
 TEST(LogLineRules, VideoFileIsTheRestAfterTheFirstMarker) {
     // Only the first "File:" counts as the marker, so a later "File:" stays part of the path.
     EXPECT_EQ(logLineVideoFile("Start: 1File: /v/a File: b.avi"), "/v/a File: b.avi");
@@ -31,6 +54,14 @@
     // them apart.
     EXPECT_EQ(logLineVideoFile("File:"), "");
     EXPECT_EQ(logLineVideoFile("no marker"), "");
+    // The marker and the one character after it are skipped, whatever that character is. A second
+    // blank is part of the path, and a path right behind the marker loses its first character.
+    EXPECT_EQ(logLineVideoFile("File: "), "");
+    EXPECT_EQ(logLineVideoFile("File:  /v/a.avi"), " /v/a.avi");
+    EXPECT_EQ(logLineVideoFile("File:/v/a.avi"), "v/a.avi");
+    // A marker in another letter case is passed over.
+    EXPECT_EQ(logLineVideoFile("file: /v/a.avi"), "");
+    EXPECT_EQ(logLineVideoFile("file: 1File: /v/a.avi"), "/v/a.avi");
     // The marker may appear anywhere in the line, but it must match the letter case exactly.
     EXPECT_TRUE(isRunLogLine("xFile:"));
     EXPECT_FALSE(isRunLogLine("file: x"));
@@ -41,7 +72,7 @@
         const char* line;
         bool session, listed, run;
     };
-    // Each line is checked three ways. The session form is the packed date and time followed by
+    // Each line is checked four ways. The session form is the packed date and time followed by
     // the name and "Session started", with trailing spaces allowed; a shortened line or a space
     // between date and time breaks it.
     for (const Case& c : {
@@ -65,5 +96,8 @@
         EXPECT_EQ(isSessionLogLine(c.line), c.session);
         EXPECT_EQ(isListedLogLine(c.line), c.listed);
         EXPECT_EQ(isRunLogLine(c.line), c.run);
+        // A run line gives its whole video path, and any other line gives none.
+        const QString path = c.run ? QString(c.line).section("File: ", 1) : QString();
+        EXPECT_EQ(logLineVideoFile(c.line), path);
     }
 }
